The idle-link CPU benchmark boils the whole measured time down to one average. A burst in the first second looks the same as a steady load. When the link drops partway through, the remaining seconds still dilute the figure. I want to be able to ask, on the command line, for the time to be divided into several equal samples. Each sample should be reported on its own, along with the lowest, median and highest CPU share. A lost link should end such a run early and stay out of that spread. Runs with today's arguments must print what they print now.

The benchmark takes one CPU reading before the wait and one after it, sleeps for the whole span in between, and divides the difference by the wall time. That gives a correct average and nothing else. The link state is also looked at once, after the sleep. The program therefore knows that the link was lost at some point, but not when, and it cannot tell how much of the measured time was spent on a working link.

Two situations make the average misleading. Take a default run of 5 seconds in which the first second costs 0.030 s of CPU and the other four cost 0.010 s each. The present lines print 0.070 s and 1.40 %, although no single second used 1.40 % of a core. With five samples, the new lines report 3.00 % for the first sample and 1.00 % for each of the others. The spread is then lowest 1.00 %, median 1.00 %, highest 3.00 %, so the steady cost and the burst can be told apart.

The second situation is a lost link. Suppose a run of 10 seconds costs 0.010 s of CPU per second until the link is lost at 3.4 s, and next to nothing afterwards. The present code sleeps on to the end and prints 0.034 s over 10.0 s, which is 0.34 % and looks better than a healthy run. With ten samples, the loop sees the loss at the end of the fourth sample and stops at 4.0 s. The total is then 0.034 s over 4.0 s, or 0.85 %. The first three samples show 1.00 % each, and the fourth shows 0.40 % and is marked as lost.

I leave that fourth sample out of the spread because it mixes live and dead time. Its figure says nothing about the cost of an idle link, and it would always tend to pull the lowest value down. It still gets its own line, so the reader sees roughly when the loss happened. If the very first sample ends with the link lost, there is nothing to compare, and the spread line is omitted.

The number of samples is a third positional argument with a default of 1, following the way the baud and the span are already passed. With one sample, the loop body runs once, its sleep ends at the start plus the full span, and the existing output line is the only one printed. Making several samples the default would be more informative, but it would change the output of every existing invocation. A value below 1, or text that `strtol` turns into 0, is raised to 1, so the division by the sample count is always safe.

I considered leaving the program alone and running it several times with a short span. Each of those runs would start a new simulator and repeat the detection, so it could never show how one held link behaves over time. It would also make it harder to see a loss that only appears after a while. Sampling within a single connection answers the actual question.

Each sample ends at a point computed from the common start, not after a relative sleep. If the loop slept for one share of the span each time, every late wake-up would push all later samples back, and the total would exceed the requested span by the sum of those delays. With `sleep_until`, a late wake-up lengthens one sample and shortens the next. The wall time of each sample is measured anyway, so the percentage uses the real length and not the nominal one.

The measurement must not disturb itself. `CpuSeconds` reads `RUSAGE_SELF`, so anything the main thread does between the first and the last reading is counted. Formatting and writing a line per sample inside the loop would therefore end up in the figures. The loop only reads the clock, the CPU time and the link flag and stores a small record. Printing waits until the loop is over. The few operations per sample are negligible as long as the samples are not absurdly short.

Reading the flag from the main thread during the run is safe, because `LinkLost` is an atomic that the link worker and the user thread already share. The worker only declares a silent target lost after a timeout, so the sample marked as lost is the one in which the host noticed the loss, which can be later than the moment the target went quiet. That is the right meaning here, since the host's state is what the benchmark judges. The exit status still follows the link state, so a run that loses its link returns 1 as it does today.

For the median, I sort the percentages and take the element at half the count. With an odd number of samples, that is the true middle. With an even number, it is the upper of the two middle values, for example the third of four. Averaging the two would add code for a difference that hardly matters in a benchmark, so I state the choice in the comment. The sample lines come before the overall line, which stays last and keeps its wording.

The checks worth making are simple. Without the third argument, the output should be a single line in the present format. With five samples over 5 seconds, there should be five sample lines of about 1.00 s, a spread covering five samples, and an overall line whose CPU time equals the sum of the samples apart from rounding. Killing the simulator during a long sampled run should end it at the close of the sample in which the loss is noticed, with that sample marked and an exit status of 1.

@@ -1,7 +1,9 @@
 // CPU use of a host that holds an idle queued link: after the auto-detection the link
 // worker answers every ready byte of a paced emulated target (quillon-sim, a separate
 // process) with the idle byte; only this process's CPU time is counted.
-//   host_idle_cpu [BAUD=38400] [SECONDS=5]
+// With SAMPLES above 1 the seconds are cut into that many equal samples, each reported on its
+// own and then as a spread; a lost link ends such a run with the sample it was noticed in.
+//   host_idle_cpu [BAUD=38400] [SECONDS=5] [SAMPLES=1]
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "support/scripted_operator.h"
@@ -35,14 +39,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One stretch of the measured time, in seconds, and whether the link was up at its end.
+struct Sample {
+  double wall;
+  double cpu;
+  bool linkUp;
+  double Percent() const { return 100 * cpu / wall; }
+};
+
+// One line per sample, then the spread of those that ended with the link up: a sample in which
+// it was lost is partly dead time. Of an even count the median is the upper middle value.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    std::printf("  sample %zu: %.2f s, CPU %.3f s = %.2f %% of a core%s\n", i + 1, sample.wall, sample.cpu,
+                sample.Percent(), sample.linkUp ? "" : ", link lost");
+    if (sample.linkUp) percents.push_back(sample.Percent());
+  }
+  if (percents.empty()) return;
+  std::sort(percents.begin(), percents.end());
+  std::printf("  spread of %zu samples: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", percents.size(),
+              percents.front(), percents[percents.size() / 2], percents.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are positional. The baud stays as text so it can be passed to the simulator
+  // The arguments are positional. The baud stays as text so it can be passed to the simulator
   // unchanged, and it is parsed with stoul for the host. The second argument is the span in
-  // seconds.
+  // seconds, and the third the number of samples it is cut into, at least 1.
   const std::string baud = argc > 1 ? argv[1] : "38400";
   const std::chrono::seconds span(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5);
+  const long sampleCount = std::max(1L, argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1L);
   // The simulator is looked for in the same directory as this executable.
   const std::string simulator = (std::filesystem::path(argv[0]).parent_path() / "quillon-sim").string();
 
@@ -79,12 +108,23 @@
     if (window.TargetChip()->Device().IsConnected()) {
       const double cpuBefore = CpuSeconds();
       const auto start = Clock::now();
-      // The main thread only sleeps here, so the CPU counted is the work of the link's other
-      // threads.
-      std::this_thread::sleep_for(span);
-      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      const double cpu = CpuSeconds() - cpuBefore;
-      const bool stillUp = !window.Link().LinkLost;
+      std::vector<Sample> samples;
+      double wall = 0;
+      double cpu = 0;
+      bool stillUp = true;
+      // The main thread only sleeps and takes readings here, so the CPU counted is the work of
+      // the link's other threads; printing waits until the last reading is taken.
+      for (long i = 1; i <= sampleCount && stillUp; ++i) {
+        // Every end is counted from the start, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + Clock::duration(span) * i / sampleCount);
+        const double wallNow = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuNow = CpuSeconds() - cpuBefore;
+        stillUp = !window.Link().LinkLost;
+        samples.push_back({wallNow - wall, cpuNow - cpu, stillUp});
+        wall = wallNow;
+        cpu = cpuNow;
+      }
+      if (sampleCount > 1) PrintSamples(samples);
       // For example, 0.05 s of CPU over 5.0 s of wall time prints 1.00 %.
       std::printf("host idle on a queued link at %s baud for %.1f s: CPU %.3f s = %.2f %% of a core; link %s\n",
                   baud.c_str(), wall, cpu, 100 * cpu / wall, stillUp ? "up" : "LOST");
